The test of the virtual board's JSON report checks most fields by type alone, and the modem and line counters in its sample run are left at zero. A report that put the SW image's counts under the FS image, or swapped two byte counters, would still pass. Scripts that read those fields would then get wrong numbers without any test failing.

Please make the report tests check the values of the run's scalar fields, the image, modem and line counters, the applied fault, the board registers and pins, and the power log facts.

The report test turns the parsed JSON into a tree of type names with Shape and compares that tree with the expected one. That catches a renamed, missing or retyped field, which matters because scripts read the report by name. It cannot catch a field that has the right name and type but carries another field's value.

The sample run makes this worse. It sets run.modem.events but none of the modem's counters and nothing in run.line, so those stay at the zeros the headers give them. Even a value check would be weak with that input, because zero in the wrong place still looks like zero. The device facts have a small version of the same problem: awrcwr and clk are both 1, so exchanging them would leave the report unchanged.

Many of these fields come in pairs that are easy to mix up. The images object holds the same four counters for sw and fs, and the line object has bytes and garbled counts in both directions. A mistake there is a plausible copy-and-paste slip in ReportJson, and it would produce numbers that look reasonable to whoever reads the report.

Take a ReportJson that fills images.sw from modem.fs and images.fs from modem.sw. With the present input both passes counters are 0, Shape gives "int" for both, and the comparison succeeds. With the new input sw.passes is 1 and fs.passes is 5, so the report would say 5 under sw where 1 is expected, and the check fails. The same goes for clk: today an exchange gives 1 and 1, while with clk set to 2 the report would show awrcwr as 2 and clk as 1.

So the input needs distinct numbers before the checks mean anything. I number the counters 1 to 19 across the two images, the modem and the line, so no two of those counters share a value. The modem's baud is 460800, powered is true, and the two line times are 0.5 and 1.5 seconds. These fractions are exact in binary and short in decimal, so they should survive printing, parsing and any sensible rounding in the report. The thread peak and the sample count become 20 and 21.

The flags need some care as well, since a boolean has only two values. I set root_kept to true and leave reused at false, so exchanging those two shows. The run is also marked as paced, which the line object has to repeat. register_file_cut_short stays false and is expected as false.

For the checks I want a small helper that takes an object and the members expected in it, and compares each one by name. The alternative is to compare the whole report with one literal. That would force me to write down things I do not want to fix here, such as the time base of time_s and the wording of the timeline's events. Another alternative is one EXPECT_EQ per field, but that would be long and harder to compare with the shape above it. The helper prints the key with a failure, so a mismatch names its field, and it uses at(), so a missing member throws instead of indexing a const object with an absent key.

The nested images, modem and line objects are compared whole. The JSON type here is ordered_json, whose equality probably depends on member order, so I write their members in the order in which the shape literal already has them. In the line object, updater_speed_changes is expected to be 0 because this run records no speed changes of the updater. I do not add any: they could put entries with extra fields into the timeline, and the shape comparison looks at the timeline's first entry.

The Shape comparison stays as it is, and the value checks come after it. A changed type or a lost field is then reported by the shape first, which is the clearer message. The applied fault gets its own check, because fault, point and detail are three strings side by side. The sample has "signal", "start" and "SIGTERM" there, so any exchange among them is visible. I leave its time_s to the type check, since I would otherwise have to assume what moment it counts from.

The pins need a test of their own, because one report shows only one state of the board. DeviceFacts carries the two port words, while the report gives reset_line and power_key as strings. The pin header defines kResetLineBit for port A and kPowerKeyBit for port B, so I use those constants and include that header directly. I do not know the exact words the report uses for a level, so the test compares reports with each other: raising the reset bit must change reset_line and leave power_key alone, and raising the key bit must do the reverse.

With both ports at 0, the first report serves as the reference. With port_a_data set to kResetLineBit, a report that read both pins from port B would give the same reset_line as the reference, and the EXPECT_NE would fail. The same test gives the three plain registers distinct values: 6 for cpld_mode through kCpldModeDownload, 5 for cpld_aux and 9 for uart0_mcr. I leave dvs_bit out, because which bit of dvs_word it takes still has to be checked.

The power facts get a second test that goes from log text to JSON. One backlight-require and two idle-timer-reset lines must give "held", no system reset and 2 timer resets. Appending the release of handle 1 and a system-reset line must turn that into "released" and true, with the count still at 2. An empty log must give "never held", false and 0. This pins the path from ParsePowerLog into the report, and the three strings are the ones BacklightState is documented to return.

In these two tests the optional device facts such as progress stay unset. I make no claim about how the report shows an absent value, and the tests read only the fields they are about. They set the command and mark the result as started, so that the run resembles one that really happened.

Nothing outside the tests has to change. The expected values follow from matching names in the facts and in the JSON, so I expect ReportJson to satisfy them as it stands. If one of them fails, the field it names is the first place to look, because the input gives neighbouring counters different numbers.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "sim/board_pins.h"
 #include "tools/virtual-board/board_report.h"
 #include "tools/virtual-board/options.h"
 
@@ -115,6 +116,12 @@
     return value.is_number() ? "int" : value.type_name();
 }
 
+// Checks the value of every member of `expected` in `object`, which may have other members too.
+void ExpectMembers(const Json& object, const Json& expected) {
+    for (const auto& [key, value] : expected.items())
+        EXPECT_EQ(object.at(key), value) << key;
+}
+
 // Scripts read the report by field name, nesting and value type; none of them may change.
 // Garbage on a line ends up in it as text, and it must stay valid JSON.
 TEST(ReportTest, KeepsItsFieldsAndTypesAndStaysValidForAnyBytes) {
@@ -130,6 +137,11 @@
     // microseconds.
     run.result = {true, "", 143, 15, 1'000'000, 3'500'000, 0.25};
     run.watch.killed_for = "threads";
+    run.watch.threads_max = 20;
+    run.watch.samples = 21;
+    run.root = "/r";
+    run.root_kept = true;
+    run.paced = true;
     run.debug_log_bytes = 10;
     run.faults_applied = {{"signal", "start", 1'000'000, "SIGTERM"}};
     run.faults_pending = {"unplug=end"};
@@ -139,12 +151,27 @@
     // One modem error event puts an entry with extra fields into the timeline, which is checked at
     // the end.
     run.modem.events = {{1'500'000, sim::ModemEventKind::kError, 7, sim::ImageKind::kSw, "x"}};
+    // No two of these counters are equal, so one that lands in another's field is noticed.
+    run.modem.sw = {.passes = 1, .records_confirmed = 2, .bytes_received = 3, .completed = 4};
+    run.modem.fs = {.passes = 5, .records_confirmed = 6, .bytes_received = 7, .completed = 8};
+    run.modem.handshakes = 9;
+    run.modem.resets = 10;
+    run.modem.power_ons = 11;
+    run.modem.speed_changes = 12;
+    run.modem.errors = 13;
+    run.modem.powered = true;
+    run.modem.baud = 460800;
+    run.modem.events_dropped = 14;
+    run.line = {.bytes_to_modem = 15, .bytes_from_modem = 16, .garbled_to_modem = 17,
+                .garbled_from_modem = 18, .lost_from_modem = 19, .line_time_to_modem_s = 0.5,
+                .line_time_from_modem_s = 1.5};
+    run.at_pending = "AT+X";
     vboard::DeviceFacts device;
     // A negative progress must come through as a negative int, not wrap to a large unsigned
     // number.
     device.progress = -1;
     device.awrcwr = 1;
-    device.clk = 1;
+    device.clk = 2;
     device.registers_read = true;
     device.drivers_loaded = {"COM1:"};
     device.radio = 0;
@@ -188,6 +215,25 @@
                "garbled_from_modem": "int", "lost_from_modem": "int",
                "line_time_to_modem_s": "float", "line_time_from_modem_s": "float"},
       "timeline": [{"time_s": "float", "event": "string"}]})"));
+    // The types do not show two fields that have changed places; the values do.
+    ExpectMembers(report, Json::parse(R"({
+      "root": "/r", "root_kept": true, "reused": false, "fsize_limit": 1000,
+      "exit_status": 143, "signal": 15, "cpu_s": 0.25, "threads_max": 20,
+      "thread_samples": 21, "killed_for": "threads", "debug_log_bytes": 10,
+      "register_file_cut_short": false, "register_file_bytes": 48,
+      "awrcwr": 1, "clk": 2, "at_unterminated": "AT+X",
+      "images": {"sw": {"passes": 1, "records_confirmed": 2, "bytes_received": 3,
+                        "completed": 4},
+                 "fs": {"passes": 5, "records_confirmed": 6, "bytes_received": 7,
+                        "completed": 8}},
+      "modem": {"handshakes": 9, "resets": 10, "power_ons": 11, "speed_changes": 12,
+                "errors": 13, "powered": true, "baud": 460800, "events_dropped": 14},
+      "line": {"paced": true, "updater_speed_changes": 0, "bytes_to_modem": 15,
+               "bytes_from_modem": 16, "garbled_to_modem": 17, "garbled_from_modem": 18,
+               "lost_from_modem": 19, "line_time_to_modem_s": 0.5,
+               "line_time_from_modem_s": 1.5}})"));
+    ExpectMembers(report["faults_applied"][0], Json::parse(R"({
+      "fault": "signal", "point": "start", "detail": "SIGTERM"})"));
     // Shape looks only at the first timeline entry, so the modem error entry, with its extra
     // value, image and detail fields, is found and checked on its own.
     const Json& timeline = report["timeline"];
@@ -199,4 +245,53 @@
         "value": "int", "image": "string", "detail": "string"})"));
 }
 
+// Each pin has its own bit in its own port, so raising one must change that pin alone.
+TEST(ReportTest, TellsTheResetLineFromThePowerKey) {
+    vboard::RunFacts run;
+    run.command = {"gsm-updater"};
+    run.result.started = true;
+    vboard::DeviceFacts device;
+    device.registers_read = true;
+    device.cpld_mode = sim::kCpldModeDownload;
+    device.cpld_aux = 5;
+    device.uart0_mcr = 9;
+    const Json low = Json::parse(vboard::ReportJson(run, device)).at("board");
+    ExpectMembers(low, Json::parse(R"({"cpld_mode": 6, "cpld_aux": 5, "uart0_mcr": 9})"));
+
+    device.port_a_data = sim::kResetLineBit;
+    const Json reset = Json::parse(vboard::ReportJson(run, device)).at("board");
+    EXPECT_NE(reset.at("reset_line"), low.at("reset_line"));
+    EXPECT_EQ(reset.at("power_key"), low.at("power_key"));
+
+    device.port_a_data = 0;
+    device.port_b_data = sim::kPowerKeyBit;
+    const Json key = Json::parse(vboard::ReportJson(run, device)).at("board");
+    EXPECT_EQ(key.at("reset_line"), low.at("reset_line"));
+    EXPECT_NE(key.at("power_key"), low.at("power_key"));
+}
+
+TEST(ReportTest, CarriesWhatThePowerLogSays) {
+    vboard::RunFacts run;
+    run.command = {"gsm-updater"};
+    run.result.started = true;
+    vboard::DeviceFacts device;
+    const std::string held =
+        "100 backlight-require BKL1: D0 handle=1\n"
+        "200 idle-timer-reset\n"
+        "300 idle-timer-reset\n";
+    device.power = vboard::ParsePowerLog(held);
+    ExpectMembers(Json::parse(vboard::ReportJson(run, device)), Json::parse(R"({
+      "backlight": "held", "system_reset": false, "idle_timer_resets": 2})"));
+
+    device.power = vboard::ParsePowerLog(
+        held + "400 backlight-release handle=1\n"
+               "500 system-reset state=0x00800000 options=0x00001000\n");
+    ExpectMembers(Json::parse(vboard::ReportJson(run, device)), Json::parse(R"({
+      "backlight": "released", "system_reset": true, "idle_timer_resets": 2})"));
+
+    device.power = vboard::ParsePowerLog("");
+    ExpectMembers(Json::parse(vboard::ReportJson(run, device)), Json::parse(R"({
+      "backlight": "never held", "system_reset": false, "idle_timer_resets": 0})"));
+}
+
 }  // namespace
